In the monotone-queue peer, reading a window's extreme takes two steps, and the caller must name the same price array in both. Nothing ties the two together, so a high/low mix-up would compile. Make it one step per queue, with results unchanged.

MonotoneQueue stores indices, not prices, so Push takes the price array as an argument and Front hands back only an index. QueuedExtremes::Next therefore names each array twice: it pushes with high_ and later reads high_[highest_.Front()], then does the same with low_ and lowest_. The queue's own comment has to spell this out by saying that the extreme is values[Front()]. Writing low_[highest_.Front()] by mistake would compile and silently give a wrong extreme. Front is also only meaningful straight after a Push, and its signature does not say so.

I let Push return the extreme itself. When its last loop ends, head_ points at the right candidate and values is still in hand, so returning values[slots_[head_]] completes the job there. Front then has no purpose and goes away, and Next becomes a single return of two Push results. I also consider storing the price pointer and the comparison inside the queue. That would turn the class into a template over the comparison and change its constructor and members, which is more than this duplication justifies.

Take highs 5, 3, 4 and lows 2, 1, 3 with a window of 2. At t = 2, first is 1. The high queue drops index 1 because 3 is not beyond 4, appends index 2, and then drops index 0 as too old. Today Front gives 2 and Next reads high_[2], which is 4; the new Push returns 4 directly. The low queue holds indices 1 and 2, so today Front gives 1 and Next reads low_[1], which is 1; the new Push returns 1.

The returned read is always of a valid slot: bar t has just been stored and t is never below first, so the eviction loop stops at bar t at the latest. The comparisons stay as they are, so ties and NaN displace candidates exactly as before. A test should pin the extremes for a window where the oldest bar is the maximum and then leaves, for equal neighbouring values, and for a window of 1.

@@ -14,10 +14,11 @@
 public:
     MonotoneQueue(std::size_t* slots, std::size_t capacity) : slots_(slots), capacity_(capacity) {}
 
-    // Takes bar t in and drops the bars older than `first`; the extreme of
-    // the window is then values[Front()]. `beyond(a, b)`: a displaces b.
+    // Takes bar t in, drops the bars older than `first` and returns the
+    // extreme of the window. `values` is the same array on every call;
+    // `beyond(a, b)`: a displaces b.
     template <class Beyond>
-    void Push(const double* values, std::size_t t, std::size_t first, Beyond beyond) {
+    double Push(const double* values, std::size_t t, std::size_t first, Beyond beyond) {
         while (size_ > 0 && !beyond(values[slots_[Wrap(head_ + size_ - 1)]], values[t])) {
             --size_;
         }
@@ -27,8 +28,8 @@
             head_ = Wrap(head_ + 1);
             --size_;
         }
+        return values[slots_[head_]];
     }
-    std::size_t Front() const { return slots_[head_]; }
 
 private:
     // No division: an index is never more than one lap ahead.
@@ -51,9 +52,10 @@
 
     BarExtremes Next(std::size_t t) {
         const std::size_t first = t + 1 >= n_ ? t + 1 - n_ : 0;
-        highest_.Push(high_, t, first, [](double a, double b) { return a > b; });
-        lowest_.Push(low_, t, first, [](double a, double b) { return a < b; });
-        return {high_[highest_.Front()], low_[lowest_.Front()]};
+        return {
+            highest_.Push(high_, t, first, [](double a, double b) { return a > b; }),
+            lowest_.Push(low_, t, first, [](double a, double b) { return a < b; }),
+        };
     }
 
 private:
